Setting up a request in HttpClient takes more steps than it needs. The address, user agent, referer and CA file are each converted into a byte array that is stored for the whole transfer, although libcurl doesn't need them after setup. The three optional texts also repeat the same emptiness check. Please simplify this so that the stored state is only what the transfer really uses. Requests must stay the same.

Transfer has four QByteArray members, address, userAgent, referer and caFile, under a comment saying that the request options point to them for as long as the transfer runs. That is not how libcurl treats these options. It copies the string passed for CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_REFERER and CURLOPT_CAINFO during the curl_easy_setopt call, and has done so since 7.17. The code also sets CURLOPT_PROTOCOLS_STR, which only exists since 7.85, so no libcurl that can build this file lacks the copying. The members only carry values from the top of configure to the setopt calls further down, and the comment gives a false reason for keeping them.

The header list and the error buffer are different. libcurl keeps the pointers given for CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, so headers and errorText must stay in Transfer. I give them a comment that states this, because a reader who sees the strings passed as temporaries could otherwise assume that the list may be treated the same way.

The three optional texts share one pattern: test the client's member for emptiness, then pass the converted bytes. A small lambda in configure, setText, can hold that test and the setopt call. It takes a QByteArray, because the conversions differ: the user agent and the referer go through toUtf8, while the CA path needs QFile::encodeName. A new member function of Transfer would also work, but only configure needs the helper. The address stays a direct curl_easy_setopt call, since it is not optional and should not look as if it could be skipped. Its temporary from url.toUtf8() lives until the end of the full expression, which is after libcurl has made its copy.

The emptiness test moves from the QString to the converted bytes, so I have to be sure that both agree. An empty QString converts to an empty QByteArray, and a non-empty one gives at least one byte. With m_referer empty, the present code stores an empty array and skips CURLOPT_REFERER; the new code passes an empty array to setText, which skips it too. With m_userAgent set to "Tester/1.0", both versions pass those ten bytes to CURLOPT_USERAGENT. An empty user agent still takes the separate branch that adds the bare "User-Agent:" header, and that branch stays as it is. The options are also set in the same order as before.

No caller has to change, because Transfer is a private struct of HttpClient and the setters are untouched. A test should pin down the headers that a local server receives: the configured user agent and referer when they are set, and neither header when they are empty. It is also worth making two requests with one client and clearing the referer in between, since the second request must rely on curl_easy_reset to drop the old value. A request over https with setCaFile would cover the path conversion.

@@ -34,11 +34,8 @@
 {
     HttpClient *client = nullptr;
     CURL *easy = nullptr;
-    // What the request options point to, kept for as long as the transfer runs.
-    QByteArray address;
-    QByteArray userAgent;
-    QByteArray referer;
-    QByteArray caFile;
+    // libcurl keeps pointers to the header list and the error text instead of copying them, so both
+    // have to last for as long as the transfer runs.
     std::unique_ptr<curl_slist, SlistFree> headers;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -163,14 +160,16 @@
         transfer.addHeader("Accept: " + m_accept.toUtf8());
     if (m_userAgent.isEmpty())
         transfer.addHeader("User-Agent:"); // a header with no value tells curl to send none
-    transfer.address = url.toUtf8();
-    transfer.userAgent = m_userAgent.toUtf8();
-    transfer.referer = m_referer.toUtf8();
-    transfer.caFile = QFile::encodeName(m_caFile);
 
     CURL *easy = transfer.easy;
     curl_easy_reset(easy);
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.address.constData());
+    // libcurl copies the texts it is given, so they need not outlive the call. An empty text leaves
+    // its option at the default.
+    const auto setText = [easy](CURLoption option, const QByteArray &text) {
+        if (!text.isEmpty())
+            curl_easy_setopt(easy, option, text.constData());
+    };
+    curl_easy_setopt(easy, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request begun over https must not be led to plain http; later hops are checked as they go out.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
@@ -183,12 +182,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
-    if (!m_userAgent.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, transfer.userAgent.constData());
-    if (!m_referer.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, transfer.referer.constData());
-    if (!m_caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, transfer.caFile.constData());
+    setText(CURLOPT_USERAGENT, m_userAgent.toUtf8());
+    setText(CURLOPT_REFERER, m_referer.toUtf8());
+    setText(CURLOPT_CAINFO, QFile::encodeName(m_caFile));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
